The JPEG benchmark can report a time for a picture that is only partly there. If the temporary folder fills up while the TGA is being written, nobody notices, and the kit's loader accepts the short file. Both decode benchmarks likewise count a truncated JPEG as a good load. A load that gives only part of the picture should be reported as an error and end that benchmark. If an input file cannot be made in full, the program should name the file and the reason, remove its temporary folder and exit with a failure status instead of aborting.

The timings only mean something if each timed load really produces the whole picture, and the present code does not make sure of that. WriteTga returns void and leaves the ofstream to its destructor, so a failed open, a short write or an error while closing is lost. The Files constructor calls it as its last step and carries on regardless. The JPEG just before it is treated differently, because a false result from SaveImageAsJpeg ends in std::abort.

A short TGA does no visible harm later, because the kit's loader accepts it. LoadImageFile returns a block for a file that ended before its picture was complete, and ImageEndedEarly() is the call that tells such a load from a complete one. BM_ConvertTgaKit tests only for a null image and a failed save, so it would go on timing a conversion that reads too little. BM_DecodeKit has the same weakness for the JPEG, since its only test is `if (!image)`.

Take a 1920 x 1080 picture at 24 bits: its rows are 6,220,800 bytes, and the header makes the file 6,220,818 bytes. Suppose the disk has room for 4,000,000 of them. Today WriteTga returns as if all went well, LoadImageFile gives a non-null block, and if the disk has room again by then, SaveImageAsJpeg succeeds and BM_ConvertTgaKit reports a time for about two thirds of the input. With the change, WriteTga closes the stream itself and returns false, and the program stops before any benchmark uses the file.

The library side needs the same standard. libjpeg treats a file that ends early as a warning: it supplies an end marker, fills in the rest and lets jpeg_finish_decompress complete. LibraryDecode therefore reaches `return true` for a JPEG cut off halfway through its scan data. The error manager counts such warnings in num_warnings, so returning `errors.pub.num_warnings == 0` makes that file a failure, while a clean file, with a count of 0, still gives true. Reading the count after jpeg_destroy_decompress is safe, because errors is a local of the function and not memory owned by the decompressor.

I considered making the warning fatal by replacing emit_message so that it jumps out at once. That would need another callback and would change what the library does during the timed decode. Looking at the counter once at the end costs nothing measurable and leaves the decoding path alone. For the TGA I also considered comparing the file's size on disk with the expected size in the constructor, but the stream already knows whether its writes and its close succeeded, so asking it is more direct.

On the kit side the order of calls matters. The loader state is cleared before each load and save, so ImageEndedEarly() has to be asked before SaveImageAsJpeg runs. That is why BM_ConvertTgaKit now checks the load on its own, ahead of SetJpegQuality and the save. A null image keeps the text "conversion failed" there and "load failed" in BM_DecodeKit, and a partial picture gets "load ended early" in both. ImageEndedEarly() is false after a failed load, so the null test remains necessary.

A load failure should also leave the loop. SkipWithError marks the benchmark as failed, but a ranged-for over State goes on through its remaining iterations unless the body breaks. For a truncated file that means repeating a useless decode, and the library side would probably print its warning each time. I add the break to the load checks in BM_DecodeKit, BM_DecodeLibrary and BM_ConvertTgaKit. A failed save in BM_ConvertTgaKit is still handled as it is now.

The failure path in the Files constructor needs some care too. std::abort skips every destructor, and ~Files would not run for an object whose constructor has not finished in any case, so the temporary folder stays behind. When the disk is full, leaving a partly written picture there is especially unhelpful. I move the removal into a small member that the destructor and the failure path share, and the failure path then prints the file and the reason and calls std::exit with EXIT_FAILURE. Calling std::exit there is safe for Files itself, because an object still under construction is not destroyed at exit.

For a failed JPEG save the reason comes from ImageErrorText(ImageError()). That function returns null for kErrLibrary, which has no message, so a fallback text is needed before the pointer goes to fprintf. The TGA has no error code behind it, so its message simply says that the file could not be written in full.

This is a benchmark program, so I would check it by hand rather than add a test. A run with enough space should report the same set of benchmarks without errors. With a very small temporary file system, the run should name the file, return a failure status and leave no folder behind. Truncating the JPEG once the inputs exist should make BM_DecodeKit report "load ended early" and BM_DecodeLibrary report "decode failed".

@@ -72,8 +72,9 @@
     return image;
 }
 
-// A raw 24-bit TGA of the picture, bottom row first, as the game writes its screenshots.
-void WriteTga(const std::string &Path, PackedDib Image)
+// A raw 24-bit TGA of the picture, bottom row first, as the game writes its screenshots;
+// false when the file could not be written in full.
+bool WriteTga(const std::string &Path, PackedDib Image)
 {
     std::string header(kTgaHeaderBytes, '\0');
     header[2] = 2; // uncompressed true colour
@@ -85,6 +86,8 @@
     std::ofstream out(Path, std::ios::binary);
     out << header;
     out.write(reinterpret_cast<const char *>(Image) + kInfoHeaderBytes, static_cast<std::streamsize>(Image->biSizeImage));
+    out.close(); // a full disk may tell only here
+    return !out.fail();
 }
 
 // ---------------------------------------------------------------------------------
@@ -132,7 +135,9 @@
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels[0]);
     std::free(pixels);
-    return true;
+    // A file that ends early costs the library only a warning; it fills in the rest of
+    // the picture itself. Such a decode is not the work to be timed.
+    return errors.pub.num_warnings == 0;
 }
 
 // Bottom-up BGR rows of Stride bytes at quality 80 into File.
@@ -191,15 +196,29 @@
         LibraryOut = (Folder / "library.jpg").string();
         Image = MakeImage();
         SetJpegQuality(kQuality);
-        if (!SaveImageAsJpeg(Image.get(), Jpeg.c_str()))
-            std::abort();
-        WriteTga(Tga, Image.get());
-    }
-    ~Files()
+        if (!SaveImageAsJpeg(Image.get(), Jpeg.c_str())) {
+            const char *reason = ImageErrorText(ImageError());
+            GiveUp(Jpeg, reason ? reason : "the JPEG library failed");
+        }
+        if (!WriteTga(Tga, Image.get()))
+            GiveUp(Tga, "the file could not be written in full");
+    }
+    ~Files() { RemoveFolder(); }
+
+    void RemoveFolder() const
     {
         std::error_code ec;
         fs::remove_all(Folder, ec);
     }
+
+    // Ends the program when an input file cannot be made. The destructor does not run
+    // for a half-made object, so the folder is removed here.
+    [[noreturn]] void GiveUp(const std::string &Path, const char *Reason) const
+    {
+        std::fprintf(stderr, "cannot make %s: %s\n", Path.c_str(), Reason);
+        RemoveFolder();
+        std::exit(EXIT_FAILURE);
+    }
 };
 
 Files &Shared()
@@ -213,8 +232,10 @@
     const Files &f = Shared();
     for (auto _ : State) {
         PackedDibPtr image(LoadImageFile(f.Jpeg.c_str(), 1));
-        if (!image)
-            State.SkipWithError("load failed");
+        if (!image || ImageEndedEarly()) {
+            State.SkipWithError(image ? "load ended early" : "load failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.get());
     }
 }
@@ -224,8 +245,10 @@
     const Files &f = Shared();
     for (auto _ : State) {
         FilePtr file(std::fopen(f.Jpeg.c_str(), "rb"));
-        if (!file || !LibraryDecode(file.get()))
+        if (!file || !LibraryDecode(file.get())) {
             State.SkipWithError("decode failed");
+            break;
+        }
     }
 }
 
@@ -255,8 +278,13 @@
     const Files &f = Shared();
     for (auto _ : State) {
         PackedDibPtr image(LoadImageFile(f.Tga.c_str(), 1));
+        // Asked before the save, which clears the loader's state.
+        if (!image || ImageEndedEarly()) {
+            State.SkipWithError(image ? "load ended early" : "conversion failed");
+            break;
+        }
         SetJpegQuality(kQuality);
-        if (!image || !SaveImageAsJpeg(image.get(), f.KitOut.c_str()))
+        if (!SaveImageAsJpeg(image.get(), f.KitOut.c_str()))
             State.SkipWithError("conversion failed");
     }
 }
